When a functor class is being assembled, the steps after its creation fail without a word. An attribute that cannot be made or added is simply missing, an evaluator that cannot be added leaves a functor that may compute the wrong values, and a class whose functor set-up fails is registered anyway. Please have each of these failures, and a failed registration, reported on the console with the class, the step, the attribute, evaluator or functor concerned and the result code. A failure the library has already reported should not be posted again. A class whose set-up fails should not be registered. Otherwise assembly should carry on as it does today.

Assembly runs in stages: `functor_class_new` makes the class, the adders give it attributes and evaluators, and `functor_class_finish` sets it up and registers it. The stages after creation return void and drop what the library tells them. `functor_addattr` and `functor_addattr_array` skip a null attribute without a report and ignore the result of `pxm_class_addattr`. `functor_addevaluators` ignores three results of `pxm_class_addmethod`, and `functor_class_finish` ignores both the set-up and the registration result.

The evaluators are the worst case. The interface record that set-up builds puts an evaluator that answers 0 in place of an absent general one, and it derives default fixed and float32 evaluators for a class that lacks them. A class that loses `evalfloat64` therefore still loads and still answers, but its float64 results can be plain zeros. Nobody looking at such an output would think of class assembly as the cause, so the failure has to be named where it happens.

Set-up is the other case that matters. `pxm_functor_setup_class` answers `PXM_ERR_GENERIC` when "category.name" is longer than 255 characters, and in that case it does nothing at all. The present code then calls `pxm_class_register` regardless. The result is a class that can be found by its class name but has no interface record and is not filed as a functor, so it is a functor in name only.

The void signatures are declared in the header and the functor files call them as statements, so I cannot hand results back to callers without touching other files. It would not help much either, because each class would then need the same checks repeated in its own set-up code. Reporting inside these functions covers every class that is assembled through them. I use `post`, as the allocation failure in this file probably does already, so the messages appear in the same place and no error count moves.

I put the decision in one helper, `step_done`. It takes the class, a short name for the step, the name of the thing concerned and the result, and it answers whether the step succeeded. It stays quiet for `PXM_ERR_NONE`, and also for `PXM_ERR_SUPPRESS`, which by definition means the failure has already been reported. The library also has `pxm_error_code`, but that takes an object and a code, and it has no room for the step or for the attribute or evaluator name. Those are exactly the parts a developer needs.

A result is a four-character code packed into an `int32_t`, with the first character in the most significant byte, so printing it as a number would be unhelpful. `result_text` unpacks it, so `PXM_ERR_GENERIC` becomes "EROR" and `PXM_ERR_OUT_OF_MEM` becomes "OMEM". If any byte is not a printable character, it falls back to the decimal number. A stray -1 from a lower layer has four bytes of 0xFF, so it prints as "-1" and puts no odd bytes on the console.

Take a class "pxm_functor_noise_gradient" for which `pxm_class_addmethod` answers `PXM_ERR_OUT_OF_MEM` for `evalfloat64`. At present nothing is posted and assembly continues. With the new lines the console shows "class pxm_functor_noise_gradient: couldn't add evaluator evalfloat64 (OMEM)", and assembly still continues, so the class keeps whatever it did receive.

Now take the category "transfer" with a name of 300 letters. Set-up answers `PXM_ERR_GENERIC`, yet today the class is still passed to `pxm_class_register`. With the new lines `functor_class_finish` posts "couldn't set up functor", followed by the name and "(EROR)", and returns before registration. I do not free the class at that point. Callers such as the filter functors keep the pointer from `functor_class_new` in a static member, so freeing it here would leave them with a dangling pointer.

A missing attribute or evaluator does not stop the class. Refusing the whole class because one attribute could not be made would take away functors that work today. Only a failed set-up withholds registration, because without it the class is not usable as a functor. A null attribute carries no result of its own, so I report it as `PXM_ERR_GENERIC` under the step "make attribute", which keeps it apart from an attribute that was made but refused under "add attribute". I also leave a refused attribute object alone, because whether `pxm_class_addattr` takes ownership of it on failure still has to be checked.

The class name in the messages comes from `pxm_class_nameget`, with "(unnamed)" as a fallback if it answers null. The adders still rely on the caller stopping when creation returns null, and that rule in the introductory comment stays. The comment does need to say what happens when a later step fails, and the remark in `functor_addattr` that an attribute is left out without a report is no longer true, so both have to be reworded.

The over-long functor name is the failure that a test can provoke easily. It should finish such a class, expect `pxm_class_findbyname` to answer null for its class name, and expect one posted line that names the set-up and contains "EROR". A second test should assemble an ordinary class with an attribute and its three evaluators, and check that nothing is posted and that the class can be found and evaluated. A third could add an attribute whose name the class already has, provided that `pxm_class_addattr` refuses duplicates, which I would check first.

@@ -14,8 +14,10 @@
 
 // Functor classes are assembled here in stages, and their attribute values are moved to and from
 // atoms. A class starts in functor_class_new, gains its attributes and evaluators, and is
-// registered by functor_class_finish last. The adders don't test the class pointer, so a caller
-// must stop when creation returns null. Setters read through the atom readers, which answer a
+// registered by functor_class_finish last. A step that fails is posted with the class's name: a
+// class that misses an attribute or an evaluator goes on without it, one whose set-up fails is not
+// registered. The adders don't test the class pointer, so a caller must stop when creation returns
+// null. Setters read through the atom readers, which answer a
 // default instead of failing, and array getters answer through float64_atoms_out.
 t_class *functor_class_new(const char *category, const char *name, t_method mnew, t_method mfree, size_t size) {
     std::string cls = std::string("pxm_functor_") + category + "_" + name;
@@ -28,14 +30,51 @@
     return c;
 }
 
+namespace {
+
+// A result as its four characters, so PXM_ERR_GENERIC gives "EROR"; a value that is no such code
+// is given as a decimal number.
+std::string result_text(t_pxm_result r) {
+    const uint32_t code = static_cast<uint32_t>(r);
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint32_t ch = (code >> shift) & 0xFFu;
+        if (ch < 0x20u || ch > 0x7Eu) return std::to_string(r);
+        text += static_cast<char>(ch);
+    }
+    return text;
+}
+
+// Whether a step of the class's assembly succeeded. A failure is posted, unless its result says
+// that it has been reported already.
+bool step_done(t_class *c, const char *step, const char *name, t_pxm_result r) {
+    if (r == PXM_ERR_NONE) return true;
+    if (r != PXM_ERR_SUPPRESS) {
+        const t_symbol *cls = pxm_class_nameget(c);
+        post("class %s: couldn't %s %s (%s)", cls ? cls->name : "(unnamed)", step, name, result_text(r).c_str());
+    }
+    return false;
+}
+
+// Gives the class an attribute just made. One that could not be made (null) or that the class
+// refuses is posted and left out.
+void add_made_attr(t_class *c, const char *name, t_object *attr) {
+    if (!step_done(c, "make attribute", name, attr ? PXM_ERR_NONE : PXM_ERR_GENERIC)) return;
+    step_done(c, "add attribute", name, pxm_class_addattr(c, attr));
+}
+
+void add_evaluator(t_class *c, const char *name, t_method eval) {
+    step_done(c, "add evaluator", name, pxm_class_addmethod(c, eval, name, A_CANT, 0));
+}
+
+}  // namespace
+
 void functor_addattr(t_class *c, const char *name, t_symbol *type, size_t offset, t_method set, t_method get) {
     // The getter goes before the setter here, the reverse of this function's parameters; both are
     // t_method, so a swap would still compile.
     auto *attr = static_cast<t_object *>(
         pxm_object_new(_pxm_sym_pxm_attr_offset, name, type, 0L, get, set, static_cast<long>(offset)));
-    // An attribute that cannot be made is left out without a report, and the class goes on without
-    // it.
-    if (attr) pxm_class_addattr(c, attr);
+    add_made_attr(c, name, attr);
 }
 
 void functor_addattr_array(t_class *c, const char *name, t_symbol *type, long max, size_t count_offset,
@@ -43,19 +82,23 @@
     auto *attr = static_cast<t_object *>(pxm_object_new(_pxm_sym_pxm_attr_offset_array, name, type, max, flags,
                                                         nullptr, set, static_cast<long>(count_offset),
                                                         static_cast<long>(values_offset)));
-    if (attr) pxm_class_addattr(c, attr);
+    add_made_attr(c, name, attr);
 }
 
 void functor_addevaluators(t_class *c, t_pxm_functor_evalfixed fixed, t_pxm_functor_evalfloat32 f32,
                            t_pxm_functor_evalfloat64 f64) {
-    pxm_class_addmethod(c, method_of(fixed), "evalfixed", A_CANT, 0);
-    pxm_class_addmethod(c, method_of(f32), "evalfloat32", A_CANT, 0);
-    pxm_class_addmethod(c, method_of(f64), "evalfloat64", A_CANT, 0);
+    // Set-up fills the place of a missing evaluator, at worst with one that answers 0, so the post
+    // is the only sign of a failure here.
+    add_evaluator(c, "evalfixed", method_of(fixed));
+    add_evaluator(c, "evalfloat32", method_of(f32));
+    add_evaluator(c, "evalfloat64", method_of(f64));
 }
 
 void functor_class_finish(t_class *c, const char *category, const char *name) {
-    pxm_functor_setup_class(c, category, name);
-    pxm_class_register(c);
+    // Without its set-up the class may have no interface record, so it is not registered. It isn't
+    // freed either: the caller still holds the pointer.
+    if (!step_done(c, "set up functor", name, pxm_functor_setup_class(c, category, name))) return;
+    step_done(c, "register functor", name, pxm_class_register(c));
 }
 
 double atom_number(long ac, const t_atom *av) {
